When broker_control gives back an empty queue leader or an empty cluster URL although its script ran successfully, error() says nothing about it, so a fault run cannot tell a missing queue from a leaderless one or a failed call. Have error() give the reason in those cases.

Both queue_leader and cluster_url answer with a QString and use the empty string for "no answer", but that one value covers several situations. In queue_leader, a failed ctl, a queue missing from the listing and a queue listed with a blank leader field all look the same, and the present comment admits part of this. In cluster_url, a script that succeeds but prints only whitespace gives an empty URL after trimming. A failed call probably records its own message in m_error, which still has to be checked, but the successful calls with nothing useful in the output leave m_error untouched. A caller that reads error() then gets an empty text or one left over from an earlier call.

The fault run takes its broker URLs from cluster_url and records the leader before and after a node is stopped, so a blank there needs an explanation. I could change the return type or add an out parameter, as connections_from does, but that would alter the interface these callers depend on. Setting m_error at the points where the empty answer arises keeps the signatures and the returned values as they are, and callers can go on testing for an empty string.

Suppose the listing holds "uplink", a tab and nothing more, followed by "other", a tab and "node-2". Asking for "other" returns "node-2" under both the present and the new code. Asking for "uplink" matches a line with two fields and returns an empty string; today m_error is not set there, while the new code sets it to "queue uplink on /api has no leader". Asking for "absent" falls out of the loop and also returns an empty string, now with "queue absent is not listed on /api". For cluster_url(2), output of a single newline still gives an empty URL, but the message becomes "cluster node 2: the script printed no URL".

I do not clear m_error on success, because a caller may read an earlier failure after a later call has succeeded. The message is therefore meaningful only after a false return or an empty answer, which is when a caller has reason to read it. A test should pin down the missing queue, the blank leader and the blank URL with their separate texts, and check that a found leader or URL is still returned trimmed and leaves error() alone.

@@ -50,7 +50,14 @@
 }
 
 QString broker_control::cluster_url(int k) {
-    return cluster_script({"url", QString::number(k)}, 10000) ? m_output.trimmed() : QString();
+    if (!cluster_script({"url", QString::number(k)}, 10000)) {
+        return QString();
+    }
+    const QString url = m_output.trimmed();
+    if (url.isEmpty()) {
+        m_error = "cluster node " + QString::number(k) + ": the script printed no URL";
+    }
+    return url;
 }
 
 bool broker_control::restart() {
@@ -86,12 +93,17 @@
     }
     for (const QString& line : m_output.split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split('\t');
-        // An unmatched queue returns empty just like a failed ctl, so callers cannot tell the two
-        // apart.
+        // An unmatched or leaderless queue returns empty just like a failed ctl; m_error tells
+        // them apart.
         if (fields.size() == 2 && fields[0].trimmed() == queue) {
-            return fields[1].trimmed();
+            const QString leader = fields[1].trimmed();
+            if (leader.isEmpty()) {
+                m_error = "queue " + queue + " on /api has no leader";
+            }
+            return leader;
         }
     }
+    m_error = "queue " + queue + " is not listed on /api";
     return QString();
 }
 
